The score tables are documented as safe for any number of threads to probe at once, with the first reading of a table done under a mutex. These tests only ever probe from a single thread, so a mistake in that first reading would go unnoticed, even though the search depends on it. Please cover several threads making the first probe of a score table together: a healthy table asked for from both colours, different tables at once, a damaged table beside a healthy one, and a file that has vanished since the path was set.

The opening comment of the tests says that files are opened only at their first probe, and that deleting or damaging a file after the path is set therefore tests the errors of that first use. All of those probes come from the thread that runs the test, one after another. The includes fit that picture: besides the project headers there are only `<fstream>` and, on Linux, `<sys/resource.h>`, and nothing for threads.

The contract of the tables is wider than that. `CSyzygyTables` promises that `TbFindWdl` may be called by any number of threads at once, that the first reading of a table happens under a mutex, and that no lock is taken afterwards. `SyzygyProbeWDL` makes the same promise for a whole probe. The moment when several threads find the same table unread is the delicate one, because mapping the file, checking it and publishing `ready` must look like a single step to everybody else.

A sequential test cannot catch a mistake there. If the check of `ready` came too early, or an entry were published before its groups were filled, a lone prober would still see a finished table every time. What is needed is a group of threads that reach an unread table as nearly together as possible, and enough repetitions that the race gets a fair chance to show itself.

I therefore want a small helper in the `SyzygyTables` class, `AskAtOnce`, which starts eight threads and makes each one wait until all eight are running before it asks its question. The wait is an atomic counter with `std::this_thread::yield`, which needs only `<atomic>` and `<thread>`. The answers go into a vector with one element per thread, so the threads never write to the same object, and the checks run on the test's own thread after the joins.

On top of it, `ClassesAtOnce` takes a few FENs and hands them out to the threads in turn. It builds the positions before any thread starts and gives each thread its own, which is also how the search uses the tables. That keeps FEN parsing out of the concurrent part, so a failure points to the table code and not to the setup of a position.

A table has only one first use per path, so each attempt needs a fresh load. The loop that checks for old mappings already has a way to get one: it appends the separator, a semicolon and the round number to the folder, which makes the path string new while the number names no folder. I move that into `LoadAnew`, together with its explanation, and let the existing loop call it. For round 3 the option still receives the folder, the separator and ";3", so the string is the same as today and that test's checks keep their meaning.

Only the score tables get these tests. The header says that everything else, the distance tables included, belongs to the thread of the command loop. Calling `ProbeRoot` from several threads would break the contract instead of checking it, and a failure there would prove nothing. The opening comment should say so, so that nobody extends the thread tests to distances later.

The healthy case asks `TbFindWdl` directly, because a class alone cannot show whether two threads were given the same entry. Half of the threads use the key of White's queen and half the key of Black's. A table has two keys, one for each way of seeing its material, and both should lead to one entry. With eight threads I expect eight equal, non-null pointers and an entry whose `ready` is true. I also expect at most one mapped table file, since a second mapping would mean that two threads had both done the reading.

The second healthy case spreads the threads over four endings: queen, bishop, rook and knight against a bare king. The order alternates between won and drawn endings, so even-numbered threads must get 4 and odd-numbered ones 2. If a thread picked up a neighbour's half-read table, the class would probably be wrong, whereas four won endings would hide that mix-up. Asking a second time within the same round covers the path where the tables are already read, and the mappings must not exceed four.

The failures need more care about what can be promised. In sequence, two probes of a vanished file give a single "Could not find KQvK.rtbw" message, and the present check pins that down exactly. Nothing in the documentation promises the same when threads collide. The notes on the hash say that striking out a key is seen by other threads sooner or later, so a thread that already holds the slot may try the file again and report it again. Demanding exactly one message would test an assumption and not the contract.

What does follow is a range. At least one thread must report the failure, and no thread can report it more often than it asks. For the vanished file with eight threads, that means eight answers of -1 and between one and eight messages. Once the threads are joined the key is struck out for good, so one more probe must return -1 and print nothing. This keeps the useful half of the sequential guarantee: an unreadable table does not go on filling the error stream.

The damaged case puts a healthy table beside the broken one. Four threads ask about `KQvK`, whose score file is a hundred bytes of 1, and four ask about `KRvK`, which is intact. The first four must get -1 and the others 4, with one to four "Corrupted table." messages. Both readings pass through the same failure handling and the same mutex, so a failure that left the lock held or the wrong entry cleared would show up as a hang or as a wrong answer for the rook.

There is a detail in the vanished case: the table must exist when the path is scanned, otherwise it is never entered and nothing is reported. Each round therefore writes the files again with `Make`, loads, and only then removes the score file. The damaged case does not need that, because the bad bytes stay in the folder and each new path enters the table again.

Twenty rounds of eight short-lived threads should be cheap next to solving the endings, which the fixture does once per process. A race detector is where these tests probably pay off most, because it can flag an unsynchronised access even when the answers happen to be right. Without one they are still sound checks: every expectation holds whatever the scheduling, so they cannot fail merely because a machine is slow or has few cores.

@@ -4,13 +4,16 @@
  * `options.SetOption` directly), and then probes positions given as FEN. The `found` list gathers
  * the host's "Found N tablebases" lines. `ErrorsOf` captures what a probe reports. Files are
  * opened only at their first probe, so deleting or damaging a file after the path is set tests the
- * errors of that first use.
+ * errors of that first use. The tests about threads let several of them make the first probe
+ * together (`AskAtOnce`); they ask for scores only, as distances belong to one thread.
  */
 #include "bases/syzygy/syzygy_tables.h"
 #include "platform/directory.h"
 #include "syzygy_fixture.h"
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -23,6 +26,11 @@
 // here.
 constexpr const char* QueenWins = "8/8/8/3k4/8/8/8/KQ6 w - - 0 1";
 constexpr const char* RookWins = "8/8/8/3k4/8/8/8/KR6 w - - 0 1";
+// One minor piece cannot mate, so these two are class 2.
+constexpr const char* BishopDraws = "8/8/8/3k4/8/8/8/KB6 w - - 0 1";
+constexpr const char* KnightDraws = "8/8/8/3k4/8/8/8/KN6 w - - 0 1";
+// `QueenWins` with the colours exchanged, which finds the same table under its other key.
+constexpr const char* QueenWinsForBlack = "8/8/8/3K4/8/8/8/kq6 b - - 0 1";
 
 class SyzygyTables : public CSyzygyFixture {
 protected:
@@ -36,6 +44,58 @@
             count += line.find(".rtb") != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    /// How many threads ask at once, and how often a test of them begins with unread tables.
+    static constexpr std::size_t AskingThreads = 8;
+    static constexpr int Rounds = 20;
+
+    /// Loads the folder under a path string of this round's own, so that all tables are unread.
+    void LoadAnew(int round) {
+        // The trailing separator and ";" plus the round number make each round's path string new,
+        // which forces a full reload. The number names no folder, so it is skipped.
+        options.SetOption("Syzygy Path", folder.string() + std::string(1, PathSeparator()) + ";" +
+                                             std::to_string(round));
+    }
+
+    /// The answers of `ask(i)`, each from a thread of its own that waits until all have started.
+    template <class Ask>
+    static auto AskAtOnce(Ask ask) {
+        std::vector<decltype(ask(std::size_t{0}))> answers(AskingThreads);
+        std::atomic<std::size_t> started{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < AskingThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++started;
+                while (started.load() < AskingThreads) {
+                    std::this_thread::yield();
+                }
+                answers[i] = ask(i);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return answers;
+    }
+
+    /// The classes that the threads get; the positions are dealt out to them in turn.
+    std::vector<int> ClassesAtOnce(std::initializer_list<const char*> fens) const {
+        std::vector<CPosition> positions;
+        for (std::size_t i = 0; i < AskingThreads; ++i) {
+            positions.push_back(Position(fens.begin()[i % fens.size()]));
+        }
+        return AskAtOnce([&](std::size_t i) { return probe.SyzygyProbeWDL(positions[i]); });
+    }
+
+    /// How often the message stands in the text.
+    static std::size_t TimesIn(const std::string& text, const std::string& message) {
+        std::size_t times = 0;
+        for (std::size_t at = text.find(message); at != std::string::npos;
+             at = text.find(message, at + message.size())) {
+            ++times;
+        }
+        return times;
     }
 };
 
@@ -248,6 +308,25 @@
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(ProbeClass(mirrored), -1); }), "");
 }
 
+TEST_F(SyzygyTables, ADamagedTableLeavesThreadsAtAnotherAlone) {
+    Make({"KQvK", "KRvK"});
+    support::WriteBytes(folder / "KQvK.rtbw", support::Bytes(100, 1));
+    for (int round = 0; round < Rounds; ++round) {
+        LoadAnew(round);
+        std::vector<int> classes;
+        const std::string errors =
+            ErrorsOf([&] { classes = ClassesAtOnce({QueenWins, RookWins}); });
+        for (std::size_t i = 0; i < AskingThreads; ++i) {
+            EXPECT_EQ(classes[i], i % 2 == 0 ? -1 : 4) << "thread " << i;
+        }
+        // Threads that meet at the damaged file may each report it, but none does so twice.
+        const std::size_t times = TimesIn(errors, "Corrupted table.\n");
+        EXPECT_GE(times, 1U);
+        EXPECT_LE(times, AskingThreads / 2);
+        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(ProbeClass(QueenWins), -1); }), "");
+    }
+}
+
 TEST_F(SyzygyTables, AWrongMagicOfDistancesIsReportedOnce) {
     Make({"KQvK"});
     support::WriteBytes(folder / "KQvK.rtbz", support::Bytes(100, 1));
@@ -284,6 +363,22 @@
     EXPECT_EQ(errors, "Could not find KQvK.rtbw\n");
 }
 
+TEST_F(SyzygyTables, ATableThatIsGoneAnswersNoneOfTheThreads) {
+    for (int round = 0; round < Rounds; ++round) {
+        // The file must be there when the path is set, or the table would not be entered at all.
+        Make({"KQvK"});
+        LoadAnew(round);
+        std::filesystem::remove(folder / "KQvK.rtbw");
+        std::vector<int> classes;
+        const std::string errors = ErrorsOf([&] { classes = ClassesAtOnce({QueenWins}); });
+        EXPECT_EQ(classes, std::vector<int>(AskingThreads, -1));
+        const std::size_t times = TimesIn(errors, "Could not find KQvK.rtbw\n");
+        EXPECT_GE(times, 1U);
+        EXPECT_LE(times, AskingThreads);
+        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(ProbeClass(QueenWins), -1); }), "");
+    }
+}
+
 TEST_F(SyzygyTables, AFolderThatIsReplacedKeepsWhatWasRead) {
     MakeAndLoad({"KQvK", "KRvK"});
     EXPECT_EQ(ProbeClass(QueenWins), 4);
@@ -299,16 +394,47 @@
 TEST_F(SyzygyTables, APathSetAgainAndAgainKeepsNoOldMappings) {
     Make({"KQvK", "KRvK"});
     for (int round = 0; round < 50; ++round) {
-        // The trailing separator and ";" plus the round number make each round's path string new,
-        // which forces a full reload. The number names no folder, so it is skipped.
-        options.SetOption("Syzygy Path", folder.string() + std::string(1, PathSeparator()) + ";" +
-                                             std::to_string(round));
+        LoadAnew(round);
         ASSERT_EQ(ProbeClass(QueenWins), 4);
         ASSERT_NE(ProbeRoot(QueenWins), TbResultFailed);
         ASSERT_NE(ProbeRoot(RookWins), TbResultFailed);
         // The four files are the score and distance files of KQvK and KRvK. More than that means
         // mappings of earlier rounds were kept.
         ASSERT_LE(Mappings(), 4U);
+    }
+}
+
+TEST_F(SyzygyTables, ThreadsOfBothColoursShareOneReading) {
+    Make({"KQvK"});
+    const TbPosition sides[] = {support::PositionOfFen(QueenWins),
+                                support::PositionOfFen(QueenWinsForBlack)};
+    for (int round = 0; round < Rounds; ++round) {
+        LoadAnew(round);
+        const auto entries = AskAtOnce([&](std::size_t i) {
+            const TbPosition& position = sides[i % 2];
+            return tables.TbFindWdl(position, MaterialKey(position, false));
+        });
+        ASSERT_NE(entries.front(), nullptr);
+        EXPECT_EQ(entries, std::vector<const TbEntry*>(AskingThreads, entries.front()));
+        EXPECT_TRUE(entries.front()->ready.load());
+        // A second mapping would mean that two threads had read the file.
+        EXPECT_LE(Mappings(), 1U);
+    }
+}
+
+TEST_F(SyzygyTables, ThreadsReadDifferentTablesAtOnce) {
+    Make({"KQvK", "KBvK", "KRvK", "KNvK"});
+    for (int round = 0; round < Rounds; ++round) {
+        LoadAnew(round);
+        // The first pass reads the tables, the second finds them read.
+        for (const char* const pass : {"first", "second"}) {
+            const std::vector<int> classes =
+                ClassesAtOnce({QueenWins, BishopDraws, RookWins, KnightDraws});
+            for (std::size_t i = 0; i < AskingThreads; ++i) {
+                EXPECT_EQ(classes[i], i % 2 == 0 ? 4 : 2) << pass << " pass, thread " << i;
+            }
+        }
+        EXPECT_LE(Mappings(), 4U);
     }
 }
 
